A "-train2" run does not tell the user which parameters the training positions say nothing about. Those parameters come out at their starting values, and in the output they look the same as tuned ones. Before fitting starts, the run should say how many non-frozen parameters have no weight in the training part and name them. If there are none, it should print nothing extra.

After building the tuning set, run_hce_tuning prints the number of positions, the time taken, the average number of weights per position and the size of the held-out part. It then goes straight to the starting values and fit_scale. The average hides an important case: a parameter can have no weight in any position before train_end. Its gradient is then zero in every epoch, so tune probably leaves it exactly where it starts. The user cannot tell that such a value was never fitted. The shell passes settings.train_positions as the limit on positions, so a small run can easily leave rare terms uncovered.

I want the run to report this before the scale is fitted, because the user can then stop and choose a larger or more varied file. The set already holds what I need. The weights of positions [0, train_end) are the entries of set.weights below set.first[train_end], so one pass over them marks every parameter that occurs. Comparing starting and final values after tuning would be weaker, because a fitted parameter can also end where it began. Counting over the whole set would be wrong too: a parameter that only the held-out positions weigh gets no gradient, so the pass has to stop at train_end.

Frozen parameters need separate treatment. frozen matches mtl_pawn, mtl_imbalance and ttune by name, and those stay put by design, so listing them would be noise. Several registry entries can also share a name, as the piece-square tables probably do with their 64 squares, and repeating that name for each entry would make the line unreadable. I therefore join consecutive entries with the same name and show how many of them lack a weight, while an entry that stands alone appears by name only.

Suppose three consecutive entries are called PST_x, only the middle one has a weight in the training part, and every other non-frozen parameter has one too. Today the run prints the positions line and then the k line, with no hint of the gap. With the change, a line between them says that 2 parameters, out of the registry's total, have no weight in the training part, and names them as "PST_x (2 of 3)". If the middle entry's only weight lies in a held-out position, the line reads "PST_x (3 of 3)" with a count of 3. If every non-frozen parameter has a weight, no extra line appears.

The wording says "no weight" rather than "does not occur", because a term that both sides have equally may cancel in the side-to-move difference. I rely on the set storing a weight only when the score actually changes, which still has to be checked in build_tuning_set. The report only reads the set and the registry, so the values handed to fit_scale are the same as before. A test should pin down the train_end boundary, the omission of frozen names and the joined counts. Since the helper is local to this file, the test has to go through the output of run_hce_tuning.

@@ -52,6 +52,29 @@
 bool frozen(int index) {
   const char* name = params[index].name;
   return !std::strcmp(name, "mtl_pawn") || !std::strcmp(name, "mtl_imbalance") || !std::strcmp(name, "ttune");
+}
+
+// Names the parameters that no position of [0, train_end) weighs and counts them in `count`: their
+// gradient is always zero, so tune leaves them where they start. Frozen ones are left out, since
+// they stay put by design. Neighbours sharing a name are joined, as in "PST_x (2 of 3)".
+std::string unweighted_params(const TuningSet& set, size_t train_end, int& count) {
+  std::vector<bool> weighed(eval::param_count, false);
+  for (uint32_t w = 0; w < set.first[train_end]; ++w) weighed[set.weights[w].param] = true;
+  std::string names;
+  count = 0;
+  for (int i = 0; i < eval::param_count;) {
+    int j = i, missing = 0;
+    for (; j < eval::param_count && !std::strcmp(params[j].name, params[i].name); ++j)
+      if (!weighed[j] && !frozen(j)) ++missing;
+    if (missing > 0) {
+      if (!names.empty()) names += ", ";
+      names += params[i].name;
+      if (j - i > 1) names += " (" + std::to_string(missing) + " of " + std::to_string(j - i) + ")";
+      count += missing;
+    }
+    i = j;
+  }
+  return names;
 }
 
 double sigmoid(double x) { return 1.0 / (1.0 + std::exp(-x)); }
@@ -330,6 +353,13 @@
   std::printf("%zu positions taken apart in %.1f s (%.1f weights each), %zu held out\n", n, seconds_since(start),
               static_cast<double>(set.weights.size()) / static_cast<double>(n), n - train_end);
 
+  // Reported before the fit, so that a run on too few or too similar positions can be stopped.
+  int unweighted = 0;
+  const std::string unweighted_names = unweighted_params(set, train_end, unweighted);
+  if (unweighted > 0)
+    std::printf("%d of %d parameters have no weight in the training part and keep their starting values: %s\n",
+                unweighted, eval::param_count, unweighted_names.c_str());
+
   ParamValues values = current_param_values();
   // k is fitted once, on the training part at the starting values, and stays fixed while tuning.
   const double k = fit_scale(set, values, 0, train_end, threads);
